The test for writing the title and the download address would miss a download write that also lands in the title. It does not check the address or the selected site either. It should catch a write that disturbs any of these, because the user would lose a result or their own input.

WritesReplaceTheWholeFieldReadably fills Title and Download with old text, calls WriteTitleText, and checks that Title shows the new text while Download still holds "old address". It then calls WriteDownloadText and checks only Download. The comment promises that each write replaces its own field, but only the title write is tested for that. Url and mode do not appear in the test, although ResolverView reads the address and the selected row through the same interface that writes the results.

Adding a Title check after the download write is not enough, because both writes use the same c.written. With "混音 DJ", Title already shows "混音 DJ" when WriteDownloadText runs. If that function wrongly wrote Title too, the field would look exactly the same. So I put "old title" back before the second write and expect it to survive. In the same faulty case Title then reads "混音 DJ" instead of "old title", and the check fails. Using different texts for the two writes would also separate them, but each case would need a second pair of strings, and resetting one field is simpler.

For the inputs, I give Url the text "old page" and select row 11 in mode, then check both after each write. A fresh window probably starts on row 0, so a write that reset the selection would go unnoticed if I left the combo alone; row 11 makes it visible. The empty case matters here too: a write of "" that cleared Url would leave "" instead of "old page". Setting Url inside the loop gives every case the same starting point, while the selection only needs to be set once, since no write may move it.

The existing expectations stay as they are, and the conversion cases keep their values. The comment above the cases speaks of both fields being filled, so it has to cover the address and the selection as well. The new checks should hold for the present window, since WriteTitleText and WriteDownloadText are each meant for a single field.

@@ -252,8 +252,9 @@
 
 // Page text is shown readably whether the page was GBK or UTF-8.
 TEST_F(FormTest, WritesReplaceTheWholeFieldReadably) {
-  // Both fields are filled with old text first. WriteTitleText must then replace only the title,
-  // and WriteDownloadText the download field, each with the same display text.
+  // The fields are filled with old text first. WriteTitleText must then replace only the title,
+  // and WriteDownloadText only the download field, each with the same display text. The address
+  // and the selected site are the user's, and neither write may touch them.
   const struct {
     std::string written;
     const char* shown;
@@ -267,15 +268,28 @@
   };
   auto* title = Find<QLineEdit>("Title");
   auto* download = Find<QLineEdit>("Download");
+  auto* url = Find<QLineEdit>("Url");
+  auto* mode = Find<QComboBox>("mode");
+  mode->setCurrentIndex(11);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
+    url->setText(QStringLiteral("old page"));
     title->setText(QStringLiteral("old title"));
     download->setText(QStringLiteral("old address"));
     window_->WriteTitleText(c.written);
     EXPECT_EQ(title->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(download->text(), QStringLiteral("old address"));
+    EXPECT_EQ(url->text(), QStringLiteral("old page"));
+    EXPECT_EQ(mode->currentIndex(), 11);
+
+    // Both writes carry the same text, so the title needs its old text back
+    // for a download write that reaches it to show.
+    title->setText(QStringLiteral("old title"));
     window_->WriteDownloadText(c.written);
     EXPECT_EQ(download->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(title->text(), QStringLiteral("old title"));
+    EXPECT_EQ(url->text(), QStringLiteral("old page"));
+    EXPECT_EQ(mode->currentIndex(), 11);
   }
 }
 
